Working on a whole pattern from the Step16 randomise column takes too many clicks. A press on an "R" button reaches one row, so a fresh pattern needs a press beside each of the six rows, and "<" and ">" move the steps by one per click.

Holding the Shift key should widen both. An "R" press then randomises or initialises every row, with the mouse button choosing between the two as it does now. A click on "<" or ">" then moves the steps by four. The tooltips of all these buttons should mention it. Without the Shift key, presses and clicks should act as before.

The column is a thin layer: it builds buttons and forwards what they do to the enclosing KwMarl2_Step16Panel. Each randomise button gets an onRandomiseOrInitialise callback that looks up the page and calls randomiseOrInitialiseRow with its own row r and the mode it receives. The two shift buttons get their handlers from installShiftHandlers, which ends in one shiftSteps call per click. The keyboard plays no part in either path, so a Shift-held press does exactly what a plain one does.

That makes pattern-wide work slow. The page already offers everything needed, because randomiseOrInitialiseRow takes any row number and shiftSteps can be called repeatedly. Only the column decides how often those functions are called, so the wider action belongs here and the page can stay as it is.

I choose the Shift key over the alternatives. On macOS, Ctrl with a click stands for a right click, which would collide with the initialise mode, and some Linux window managers take Alt with a click for moving windows. An extra "all rows" button would be easier to discover, but it needs space in a narrow column and a new member in the class. A modifier needs neither, and it can mean "further" for both kinds of button.

The randomise callback receives only the mode, not the mouse event, so the modifier has to come from juce::ModifierKeys::currentModifiers at the moment of the press. That fits the existing code, which also looks up the page at the time of the action. A small helper, isWideActionHeld, does the reading, so the randomise and shift buttons cannot disagree about which key counts.

For the rows I want one loop whose bounds depend on the key. The helper applyRowAction runs from the pressed row to the pressed row in the normal case, and from 0 to numRows - 1 in the wide case. Using numRows from the Row enum means that a row added there later is included without further work. The mode goes through untouched, so a left press with Shift randomises every row and a right press with Shift initialises every row.

Take the velocity button, where r is 2, pressed with the left button, so mode is 0. Today the page gets randomiseOrInitialiseRow (2, 0) whether or not Shift is held. Afterwards the plain press still gives that single call, while the Shift press gives six calls, for rows 0 to 5 in order, each with mode 0. Locked steps need no handling here, since the page itself randomises only the unlocked steps of a row.

For the shift buttons I keep installShiftHandlers and wrap the handler it installs. widenShift copies the current onClick and replaces it with a function that calls the copy once or four times. Writing the page lookup again in this file would duplicate what the shared template already does. The wrapping has to follow the installation, because before it there is no handler to copy; calling an empty std::function would throw, so a comment at the call fixes the order. The repeat count is read once before the loop, so releasing the key during the work cannot cut a shift short.

With ">" the present code calls shiftSteps (1) once per click, so a value on step 1 ends up on step 2. With Shift held it will call shiftSteps (1) four times, and the value lands on step 5. Four is a quarter of the sixteen steps, so four wide clicks bring a pattern back to where it started. A static_assert against KwMarl2_Step16Panel::numSteps keeps that property if either number changes.

Repeating the one-step shift has a cost: the parameters pass through three intermediate positions before the final one, and each is probably notified. That equals four quick clicks by hand, and a direct rotation by four would need a new function on the page. I accept the cost here. Outside a page nothing happens in either case, because the row callback still checks for the page and the wrapped shift handler makes the same check on each call.

A modifier nobody knows about is of little use, so the tooltips have to change too. The randomise tooltip keeps KwRndRstButton::defaultTooltip as its start and gets a suffix here, because other columns probably use that constant and do not have this behaviour. The arrows keep their present sentences and gain a suffix that takes its number from the same constant as the loop. I write "Shift key" there, since the word "Shift" already names what these buttons do. Any check that compares these tooltips exactly would have to expect the longer text.

A test should place the panel in a page and pin down four things. A plain press changes only its own row, and a Shift press reaches all six rows in both modes. A plain arrow click moves a known value by one step, and a Shift click moves it by four, including the wrap past step 16. Since the code reads currentModifiers, such a test must set that state and restore it afterwards; modifiers carried only in a synthetic mouse event would not be seen.

@@ -1,7 +1,9 @@
 /*
  * Builds a column with a randomise button per row and a pair of shift buttons, and passes their
- * actions to the enclosing Step16 page. The panel changes no step values itself. Layout works in
- * fractions of the panel's size, and all the buttons share one set of colours.
+ * actions to the enclosing Step16 page. While the Shift key is held the actions reach further: a
+ * randomise button acts on every row, and a shift button moves the steps by four instead of one.
+ * The panel changes no step values itself. Layout works in fractions of the panel's size, and all
+ * the buttons share one set of colours.
  */
 #include "Step16Seq_RndPanel.h"
 #include "lookandfeel/KwComponentColours.h"
@@ -9,13 +11,54 @@
 #include "KwMarl2_Step16Panel.h"
 #include "KwSeqPageServices.h"
 
+namespace
+{
+// How far a shift button moves the steps while the Shift key is held.
+constexpr int wideShiftSteps = 4;
+static_assert (KwMarl2_Step16Panel::numSteps % wideShiftSteps == 0,
+               "Repeated wide shifts have to bring a pattern back to its start");
+
+// The callbacks of the buttons carry no modifier keys, so the state is read when they run.
+bool isWideActionHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Passes the action to the page for one row, or for every row in the order of the Row enum.
+void applyRowAction (KwMarl2_Step16Panel& page, int row, int mode, bool everyRow)
+{
+    const int first = everyRow ? 0 : row;
+    const int last = everyRow ? Step16Seq_RndPanel::numRows - 1 : row;
+    for (int r = first; r <= last; ++r)
+        page.randomiseOrInitialiseRow (r, mode);
+}
+
+// Wraps the button's one-step click handler, which must be installed already, so that it runs
+// wideShiftSteps times while the Shift key is held.
+void widenShift (juce::Button& button)
+{
+    button.onClick = [shiftOnce = button.onClick]
+    {
+        const int count = isWideActionHeld() ? wideShiftSteps : 1;
+        for (int i = 0; i < count; ++i)
+            shiftOnce();
+    };
+}
+
+juce::String wideShiftHint()
+{
+    return ", Shift key + click = by " + juce::String (wideShiftSteps) + " steps";
+}
+} // namespace
+
 Step16Seq_RndPanel::Step16Seq_RndPanel()
 {
     for (int r = 0; r < numRows; ++r)
     {
         auto* b = randomButtons.add (new KwRndRstButton (r));
         b->setButtonText ("R");
-        b->setTooltip (KwRndRstButton::defaultTooltip);
+        b->setTooltip (juce::String (KwRndRstButton::defaultTooltip)
+                       + ", Shift key + either click = the same for all rows");
         b->setOpaque (true);
         kwWearLook (*b, &*randomLook);
         b->onRandomiseOrInitialise = [b, r] (int mode)
@@ -24,14 +67,14 @@
             // it is being constructed. Outside such a page the action does nothing. Capturing b is
             // sound because the button owns this callback.
             if (auto* page = b->findParentComponentOfClass<KwMarl2_Step16Panel>())
-                page->randomiseOrInitialiseRow (r, mode);
+                applyRowAction (*page, r, mode, isWideActionHeld());
         };
         addAndMakeVisible (b);
     }
     shiftLeft.setButtonText ("<");
-    shiftLeft.setTooltip ("Shift Left: Shifts step values left");
+    shiftLeft.setTooltip ("Shift Left: Shifts step values left" + wideShiftHint());
     shiftRight.setButtonText (">");
-    shiftRight.setTooltip ("Shift Right: Shifts step values right");
+    shiftRight.setTooltip ("Shift Right: Shifts step values right" + wideShiftHint());
     for (auto* b : { &shiftLeft, &shiftRight })
     {
         b->setOpaque (true);
@@ -39,6 +82,9 @@
         addAndMakeVisible (b);
     }
     installShiftHandlers<KwMarl2_Step16Panel> (shiftLeft, shiftRight);
+    // Wraps the handlers that have just been installed, so it must follow them.
+    widenShift (shiftLeft);
+    widenShift (shiftRight);
     setOpaque (true);
 }
 
